The HTTP client tests check how a request goes out, but not how a response body comes in. No case sets a body sink, a progress callback, a maximum number of response bytes or a stall limit, although `HttpRequest` documents all four. A regression there could truncate a download, report wrong progress or leave a stalled transfer running without any test failing. Please cover these options against the loopback server, including the boundary of the byte limit. The checks should also tell completed transfers from failed ones by the transfer library's result code, and must not depend on machine speed.

The present tests look at a response in one way only. The callback that `request()` installs copies the success flag, the code, the body, the header, the error text and the thread into an `Outcome`, and the body always comes from `getResponseData()`. That suits small replies that are kept in memory. It says nothing about a body handed over while it arrives, or about a transfer that ends because of its size or its silence.

`HttpRequest` makes definite promises about those cases. A body sink gets each piece in order on the transfer's thread, and the response data then stays empty. Progress comes on the main thread, at most once a frame. A body longer than the maximum fails the transfer. A stall limit replaces the limit on the whole time. Each sentence can be checked from outside, so I want the tests to rest on these promises and not on how the client keeps them.

The obvious difficulty is that a loopback transfer is very fast. `TinyHttpServer` sends its whole reply at once, so a short body can be complete before the next frame, and a progress test could then see no intermediate value. I could write a second server that sends its reply in parts, but that means more socket code in this file. The sink already offers a handle: it runs on the transfer's thread, so a sink that waits holds the transfer back.

A sink that simply sleeps for a few milliseconds would make the progress test depend on the scheduler. If the main thread is held up for longer than the transfer takes, the first report it sees may already be the last one. I prefer a sink that waits for the next frame. `waitFor()` then has to count its frames, so it becomes a non-static member and increments a counter before each `stepFrame()`. The counter has to be atomic, because the main thread writes it while the transfer's thread reads it.

With that sink, no more than one piece can pass per frame, however slow the machine is. libcurl gives its write callback at most 16 KiB of body at a time, so a body of 3 MiB needs at least 192 pieces and about as many frames. The first progress report must therefore come well before the end, and the test can demand that its byte count is below the full size. The wait inside the sink uses `loopback::waitUntil`, so it is bounded. If no frame comes, the sink returns false and the transfer fails instead of hanging.

The same pacing serves the stall limit. Frames in `waitFor()` are at least a millisecond apart, since `waitUntil` sleeps that long after each step, so the paced transfer lasts longer than 100 ms. I give such a request a time limit of 100 ms together with a stall limit of 30 seconds. If the client still applied the first limit, the transfer would be cut off; by the documented rule it has to succeed with the whole body. The test also checks the elapsed time, so it cannot pass merely because the transfer was quick.

The opposite case needs a server that stays silent. With `setHold(true)` no byte of a reply arrives, so a stall limit of one second has to end the transfer with code 0. This costs a second or somewhat more of real time, because the option counts in whole seconds. I don't put an upper bound on the duration, since that would measure the speed of the machine.

For the maximum size the boundary matters most. Take the body `12345`, which is 5 bytes long. A limit of 5 must let it through whole, a limit of 4 must fail the transfer, and a limit of 0 means no limit. Today none of these inputs is tried, so a client that rejected a body exactly as long as its limit would pass. I run all three limits with and without a sink, because the documentation says that the sink also stays within the limit. For the failing case I only require that no more than 4 bytes were taken, since the exact number kept is not promised.

The plain sink test uses 300000 bytes, so the body comes in several pieces. Its content repeats with a period of 251, a prime, so losing or swapping a piece of a round size such as 16384 bytes changes the result. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print all the bytes. The response body must be empty at the same time, and the sink's thread must differ from the test's own thread.

A sink can also refuse data. When it returns false, the transfer has to fail and the sink must not be asked again. I use the long body there, because with a short one the sink would be called only once in any case and the count would prove nothing.

Failures are currently recognised by the success flag and the error text. The response also carries the transfer library's result code, documented as 0 after a completed transfer. I record it in `Outcome` with a starting value of -1, so a callback that never stored it can't look like a completed one. For the replies with status 201 the new checks expect result code 0 and an empty error text. For the timed-out request they expect a code other than 0. I don't compare with particular library constants, because that would need another header and would pin more than the client promises.

For refused requests I leave the result code alone. An unknown request type probably never reaches the library, so there may be no meaningful code for it. What can be said is that no body arrived, so each of those requests gets a collecting sink that has to stay empty. This also covers the `file:` URL, where a sink receiving bytes would mean that the scheme had been fetched after all.

Sharing data between threads needs some care. The sink writes to a `Received` object on the transfer's thread, and the test reads it only after the request's callback has run on the main thread, when the transfer is over. These objects are captured by reference, like an `Outcome`, so the same lifetime rule applies and belongs in the fixture's comment. That comment should also mention that a sink runs on the transfer's thread, unlike the other callbacks.

For progress, I check what holds for any correct report. Each one arrives on the test's thread, the byte counts never decrease or exceed the body's size, and two reports never share a frame. The total must equal the announced length once bytes have been counted. Before that I don't check it, because a report made ahead of the header would rightly carry 0. I also avoid requiring a final report with the full size, since the documentation does not promise one.

@@ -1,5 +1,5 @@
 // The engine's HTTP client against the tiny HTTP server on 127.0.0.1: methods, bodies, headers,
-// failures, and callbacks on the main thread.
+// failures, body sinks, progress, limits, and callbacks on the main thread.
 #include "engine/network/HttpClient.h"
 
 #include "engine/app/Director.h"
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 namespace {
 
 using tavik2d::network::HttpClient;
@@ -19,6 +22,8 @@
 // and the bytes the server received. A request's callback copies the response into an Outcome on
 // the test's stack, and waitFor() steps Director frames until that has happened. Outcomes are
 // captured by reference, so each must live until its callback has run or the client is destroyed.
+// The same holds for what a body sink or a progress callback writes to; a sink runs on the
+// transfer's thread, so a test reads its data only after the request's callback has run.
 // Requests go out either through the queue with send() or directly with sendImmediate(), and both
 // ways are expected to call back on the thread that steps the frames.
 struct Outcome {
@@ -28,8 +33,30 @@
     std::string body;
     std::string header;
     std::string error;
+    int curlCode = -1;
     std::thread::id thread;
 };
+
+// What a body sink was given, and the thread that gave it.
+struct Received {
+    std::string body;
+    std::thread::id thread;
+
+    void add(const char* data, size_t size) {
+        body.append(data, size);
+        thread = std::this_thread::get_id();
+    }
+};
+
+// curl hands over at most 16 KiB at a time, so a body of this size comes in 192 pieces or more.
+constexpr size_t kLongBody = 3 * 1024 * 1024;
+
+// The period of 251 bytes, a prime, makes a lost or swapped piece show.
+std::string patternedBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -55,15 +82,39 @@
             outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
             outcome.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
             outcome.error = response->getErrorBuffer();
+            outcome.curlCode = response->getCurlCode();
             outcome.thread = std::this_thread::get_id();
         });
         return r;
     }
 
-    static bool waitFor(const Outcome& outcome) {
+    static HttpRequest::BodySink collectInto(Received& received) {
+        return [&received](const char* data, size_t size) {
+            received.add(data, size);
+            return true;
+        };
+    }
+
+    // Takes one piece per frame at most, so that a long body is still arriving while frames pass,
+    // however slow the machine is. Fails the transfer when no frame comes.
+    HttpRequest::BodySink collectWithFrames(Received& received) {
+        return [this, &received](const char* data, size_t size) {
+            received.add(data, size);
+            const int seen = frames;
+            return loopback::waitUntil([&] { return frames != seen; });
+        };
+    }
+
+    bool waitFor(const Outcome& outcome) {
         return loopback::waitUntil([&] { return outcome.called; },
-                                   [] { tavik2d::Director::getInstance()->stepFrame(1.f / 60); });
-    }
+                                   [this] {
+                                       ++frames;
+                                       tavik2d::Director::getInstance()->stepFrame(1.f / 60);
+                                   });
+    }
+
+    // The frames waitFor() has stepped; sinks read it on the transfer's thread.
+    std::atomic<int> frames{0};
 };
 
 TEST_F(HttpClientTest, EachMethodReachesTheServerWithItsBodyAndHeaders) {
@@ -99,6 +150,8 @@
         EXPECT_EQ(outcome.thread, std::this_thread::get_id()) << c.method;
         EXPECT_TRUE(outcome.succeeded) << c.method;
         EXPECT_EQ(outcome.code, 201) << c.method;
+        EXPECT_EQ(outcome.curlCode, 0) << c.method;
+        EXPECT_EQ(outcome.error, "") << c.method;
         EXPECT_EQ(outcome.body, "made") << c.method;
         EXPECT_NE(outcome.header.find("HTTP/1.1 201 Status\r\n"), std::string::npos) << c.method;
         EXPECT_NE(outcome.header.find("X-Reply: yes\r\n"), std::string::npos) << c.method;
@@ -132,8 +185,12 @@
     };
     for (const Case& c : cases) {
         Outcome outcome;
-        HttpClient::getInstance()->sendImmediate(request(c.type, c.url, outcome));
+        Received received;
+        HttpRequest* r = request(c.type, c.url, outcome);
+        r->setBodySink(collectInto(received));
+        HttpClient::getInstance()->sendImmediate(r);
         ASSERT_TRUE(waitFor(outcome)) << c.url;
+        EXPECT_TRUE(received.body.empty()) << c.url;
         EXPECT_FALSE(outcome.succeeded) << c.url;
         EXPECT_EQ(outcome.code, 0) << c.url;
         EXPECT_FALSE(outcome.error.empty()) << c.url;
@@ -163,6 +220,90 @@
     EXPECT_EQ(seen.head.find("X-Bad"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, ABodySinkTakesTheBodyInPlaceOfTheResponse) {
+    const std::string body = patternedBody(300000);
+    loopback::TinyHttpServer server(200, body);
+    Outcome outcome;
+    Received received;
+    HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+    r->setBodySink(collectInto(received));
+    HttpClient::getInstance()->send(r);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.succeeded);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(received.body == body);
+    EXPECT_TRUE(outcome.body.empty());
+    EXPECT_NE(received.thread, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, ABodySinkThatRefusesAPieceFailsTheTransfer) {
+    loopback::TinyHttpServer server(200, patternedBody(300000));
+    Outcome outcome;
+    int calls = 0;
+    HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+    r->setBodySink([&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    });
+    HttpClient::getInstance()->send(r);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_NE(outcome.curlCode, 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, ABodyLongerThanTheMostBytesFails) {
+    loopback::TinyHttpServer server(200, "12345");
+    for (size_t limit : {0, 5, 4}) {
+        for (bool useSink : {false, true}) {
+            Outcome outcome;
+            Received received;
+            HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+            r->setMaxResponseBytes(limit);
+            if (useSink) r->setBodySink(collectInto(received));
+            HttpClient::getInstance()->send(r);
+            ASSERT_TRUE(waitFor(outcome)) << limit;
+            const std::string& taken = useSink ? received.body : outcome.body;
+            // 0 stands for no limit, and a body exactly as long as the limit still fits.
+            EXPECT_EQ(outcome.succeeded, limit != 4) << limit;
+            if (limit == 4) EXPECT_LE(taken.size(), limit);
+            else EXPECT_EQ(taken, "12345") << limit;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ProgressComesOnTheMainThreadWhileTheBodyArrives) {
+    struct Report {
+        long long received;
+        long long total;
+        int frame;
+        std::thread::id thread;
+    };
+    const long long size = kLongBody;
+    loopback::TinyHttpServer server(200, patternedBody(kLongBody));
+    Outcome outcome;
+    Received received;
+    std::vector<Report> reports;
+    HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+    r->setBodySink(collectWithFrames(received));
+    r->setProgressCallback([&](long long now, long long total) {
+        reports.push_back({now, total, frames, std::this_thread::get_id()});
+    });
+    HttpClient::getInstance()->send(r);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_TRUE(outcome.succeeded);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_LT(reports.front().received, size);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].thread, std::this_thread::get_id());
+        EXPECT_LE(reports[i].received, size);
+        if (reports[i].received > 0) EXPECT_EQ(reports[i].total, size);
+        if (i == 0) continue;
+        EXPECT_GE(reports[i].received, reports[i - 1].received);
+        EXPECT_GT(reports[i].frame, reports[i - 1].frame);  // at most one a frame
+    }
+}
+
 TEST_F(HttpClientTest, ARequestTimeoutEndsAHeldTransfer) {
     loopback::TinyHttpServer server;
     server.setHold(true);
@@ -175,6 +316,37 @@
     ASSERT_TRUE(waitFor(outcome));
     EXPECT_FALSE(outcome.succeeded);
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_NE(outcome.curlCode, 0);
+}
+
+TEST_F(HttpClientTest, AStallLimitEndsASilentTransfer) {
+    loopback::TinyHttpServer server;
+    server.setHold(true);
+    Outcome outcome;
+    HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+    r->setStallTimeoutSeconds(1);
+    HttpClient::getInstance()->sendImmediate(r);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.code, 0);
+}
+
+TEST_F(HttpClientTest, AStallLimitReplacesTheLimitOnTheWholeTime) {
+    const std::string body = patternedBody(kLongBody);
+    loopback::TinyHttpServer server(200, body);
+    Outcome outcome;
+    Received received;
+    HttpRequest* r = request(HttpRequest::Type::GET, server.url(), outcome);
+    r->setBodySink(collectWithFrames(received));
+    r->setTimeoutMilliseconds(100);
+    r->setStallTimeoutSeconds(30);
+    const auto start = loopback::Clock::now();
+    HttpClient::getInstance()->sendImmediate(r);
+    ASSERT_TRUE(waitFor(outcome));
+    // Frames are a millisecond apart or more, so the paced body outlasts the unused limit.
+    EXPECT_TRUE(loopback::Clock::now() - start > std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_TRUE(received.body == body);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientStopsItsTransfersAndDropsTheirCallbacks) {
